The system's open and save dialogs of the S@T menu always start in the program folder. An operator who keeps certificates or XML files elsewhere, such as on a USB stick, has to browse there again for each file. Within a run of the checkout, a dialog should start in the folder of the last file chosen for the same kind of file, with certificates and XML kept apart. If nothing has been chosen yet, or that folder is gone, it should start in the program folder as today. Cancelling changes nothing, and releasing the component forgets the folders.

Both dialog functions take their starting point from os::programFolder(). abreArquivo passes it straight to QFileDialog::getOpenFileName, and salvaArquivo joins the proposed name to it before calling getSaveFileName. Neither function keeps anything from the file the user picks, apart from returning its name. The second dialog of a session therefore starts exactly where the first one did, however far the operator had to browse the first time.

That is a reasonable first guess, because the program folder is where the checkout keeps its files. It is a poor second guess. A certificate or a network configuration probably arrives on removable media or in a download folder, and such work tends to involve several files in a row. The chosen path already passes through these two functions, so they can learn the folder without asking anyone else.

I want the memory to be per filter rather than one folder for everything. The callers pass kFiltroCertificado or kFiltroXml, and these two strings already tell the kinds of file apart. With a single folder, picking a certificate would drag the next XML dialog to the certificate's folder, which is little better than the present behaviour. A QHash keyed by the filter text needs no new parameter. It also lets opening and saving XML share a folder, which suits someone who generates a network file and then reads it back.

Passing an empty directory to Qt and letting it choose is the tempting shortcut. Qt would then apply a location of its own, without regard to the filter, and the program folder would no longer be the defined starting point. Storing the folder in the settings is the other possibility, but that touches saved data for a small convenience, and a path on a USB stick is often stale by the next day. Memory that lasts as long as the process is enough. I keep it in a function-local static, the same form seletor() has, because the dialog functions are free functions and hold no object.

The remembered folder can disappear between two dialogs, most obviously when the stick is pulled out. pastaInicial therefore checks that the folder still exists and otherwise answers os::programFolder(). There is one trap in that check: a QDir built from an empty string means the current directory, which exists, so a filter with no entry would pass. The test for an empty string has to come first. I leave the stale entry in the hash, since the stick may well come back and the entry is then right again.

Cancelling must stay as it is: Qt returns an empty name and the caller gets nullopt. Both functions make that conversion today, so I move it into one helper, escolhido, which also records the folder. An empty name returns before anything is recorded, so a cancelled dialog neither erases nor replaces the folder. For a real choice, escolhido stores the absolute path of the file's folder and returns the name just as Qt gave it. The folder counts as used once the file is chosen, even if the operation that follows fails, because the operator will probably want to retry from the same place.

Suppose the program folder is /opt/caixa and the user opens /media/usb/rede/config.xml with the filter "Arquivo XML|*.xml". Under the present lines the next open dialog starts in /opt/caixa again, and a save dialog with the proposed name rede.xml starts at /opt/caixa/rede.xml. Under the new lines the open dialog starts in /media/usb/rede, and the save dialog at /media/usb/rede/rede.xml. A dialog with the filter "Certificado|*.cer|Arquivo Texto|*.txt" still starts in /opt/caixa, because that key has no entry.

A replacement chooser set through setSeletorArquivos is not affected. Both functions return its answer before they reach the dialog, so its choices are neither recorded nor steered. That keeps the rule that a replacement decides alone, and the menu tests that install one get the same answers as before.

LiberaComponenteSAT needs to clear the folders as well. Its declaration says that another program folder follows, and the tests use it to separate one case from the next. A folder carried over from the previous program folder would make a later dialog depend on what an earlier case did. Clearing the hash there costs one line and does not disturb the order that matters, with the emitter released before the component.

A test has to go through the real dialog, since a replacement chooser bypasses all of this. With Qt's own dialog on an offscreen platform, a timer can probably read the directory of the active modal dialog and accept or reject it. The cases to pin down are the program folder on first use, the chosen folder on the second, separate folders for the two filters, an unchanged folder after a cancel, the fallback once the folder is deleted, and the program folder again after LiberaComponenteSAT.

@@ -5,7 +5,9 @@
  * exists, installs the NFC-e or SAT emitter the settings choose. Menu entries run methods of
  * OperacoesSAT, which gets back to the windows through the HospedeSAT side of the same service
  * object. LogSAT and ExibeXML look up the current menu at each call and do nothing without one.
- * LiberaComponenteSAT undoes the creation, emitter first.
+ * LiberaComponenteSAT undoes the creation, emitter first. The system's file dialogs start in the
+ * folder of the last file chosen under the same filter; that memory lasts until
+ * LiberaComponenteSAT or the end of the process.
  */
 #include "fiscal/AdministracaoSAT.h"
 
@@ -26,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -52,6 +56,33 @@
 SeletorArquivos& seletor() {
     static SeletorArquivos s;
     return s;
+}
+
+// The folder of the last file chosen in the system's dialogs, by the filter that was asked for, so
+// that certificates and XML files each keep their own. Opening and saving share it.
+QHash<QString, QString>& pastasUsadas() {
+    static QHash<QString, QString> p;
+    return p;
+}
+
+// Where a dialog with this filter starts: the folder last used for it, or the program folder,
+// where the checkout keeps its files.
+QString pastaInicial(const QString& filtro) {
+    const QString pasta = pastasUsadas().value(filtro);
+    // An empty name must be refused first: QDir takes it for the current directory, which exists.
+    // A folder that is gone (a removed USB stick) stays remembered, as it may come back.
+    if (!pasta.isEmpty() && QDir(pasta).exists()) return pasta;
+    return os::programFolder();
+}
+
+// The answer of a system dialog as the callers expect it; the folder of a chosen file is
+// remembered for the next dialog with the same filter.
+std::optional<QString> escolhido(const QString& filtro, const QString& arquivo) {
+    // Qt reports a cancelled dialog as an empty name; nullopt lets the caller tell that apart from
+    // a chosen file. The folder remembered before is then kept.
+    if (arquivo.isEmpty()) return std::nullopt;
+    pastasUsadas().insert(filtro, QFileInfo(arquivo).absolutePath());
+    return arquivo;
 }
 
 // "Name|*.a|Other|*.b" as the file dialog writes it.
@@ -69,21 +100,17 @@
     // A replacement chooser decides alone: its answer, nullopt included, is returned as it comes
     // and no dialog opens.
     if (seletor().abre) return seletor().abre(filtro);
-    // The program folder, where the checkout keeps its files.
-    const QString f =
-        QFileDialog::getOpenFileName(shell::frmMenuPrin(), QString(), os::programFolder(), filtroQt(filtro));
-    // Qt reports a cancelled dialog as an empty name; nullopt lets the caller tell that apart from
-    // a chosen file.
-    return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
+    return escolhido(filtro, QFileDialog::getOpenFileName(shell::frmMenuPrin(), QString(),
+                                                          pastaInicial(filtro), filtroQt(filtro)));
 }
 
 std::optional<QString> salvaArquivo(const QString& filtro, const QString& nome) {
     if (seletor().salva) return seletor().salva(filtro, nome);
-    // The proposed name is joined to the program folder, so the dialog starts there with the name
+    // The proposed name is joined to the starting folder, so the dialog starts there with the name
     // already filled in.
-    const QString f = QFileDialog::getSaveFileName(
-        shell::frmMenuPrin(), QString(), QDir(os::programFolder()).filePath(nome), filtroQt(filtro));
-    return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
+    const QString proposto = QDir(pastaInicial(filtro)).filePath(nome);
+    return escolhido(filtro, QFileDialog::getSaveFileName(shell::frmMenuPrin(), QString(), proposto,
+                                                          filtroQt(filtro)));
 }
 
 class ServicoSATMenu;
@@ -373,6 +400,8 @@
     // after the component is destroyed.
     DefineEmissor(nullptr);
     componenteGlobal().reset();
+    // Another program folder may follow, and the dialogs must start in that one.
+    pastasUsadas().clear();
 }
 
 void ConfiguraSAT() {
